The buttons of the language dialog show only a flag, and a flag that does not load leaves its button blank. A user who does not recognise a flag, or who meets a blank button, cannot tell which language it stands for. Each button should show the language's own name in the dialog's white on black, below the flag, or alone when the flag does not load. Flag and name together must stay inside the margin that the flag keeps today, so a flag may shrink to make room. Choosing a language must work exactly as before.

The language dialog fills its buttons in the WM_INITDIALOG case. For each entry of Languages it asks the resources for a BMP file, passes the bytes to FlagFitting and sends the resulting bitmap to the button with BM_SETIMAGE. The only thing a user sees on the button is therefore the picture. Each entry of Languages also carries nativeName, the language's own name in UTF-8, but this loop never reads it.

That leaves two gaps. The first is that a flag stands for a country, so a user has to know the flag before the button means anything. The second is worse: FlagFitting returns nullptr for bytes that are too short, carry the wrong signature, are compressed or lack rows, and the loop then skips BM_SETIMAGE. The comment there says openly that the button stays blank. A blank button still chooses a language when it is pressed, but nothing on it says which one.

I want the name to be visible all the time, not on demand. A tool tip would need a second window and would help only someone who hovers with a mouse, so a keyboard user would gain nothing. Clearing the bitmap style and setting a window text would cover the blank button, but not the buttons that do show a flag. Drawing the name into the same bitmap as the flag covers both cases with one mechanism, and the button still receives a single image through BM_SETIMAGE.

The question with drawn text is its background. A themed push button has a face colour that changes when the pointer is over it, so text painted on a guessed face colour would sit in a visible rectangle of the wrong shade. I avoid the guess by making the bitmap a small black card with white text, which is the look that WhiteTextOnBlack already gives the dialog and its static texts. To keep the two from drifting apart, I move the three colour calls and the stock brush into SetWhiteOnBlack and let both places use it. The answer to WM_CTLCOLORDLG and WM_CTLCOLORSTATIC stays the same brush with the same colours.

FlagFitting currently does three jobs: it checks the file, works out the size and draws. The name has to be drawn even when the check fails, so an early return from the whole function no longer fits. I split it. PictureIn does the checks and returns an optional FlagPicture, FittedSize keeps the scale arithmetic, DrawFlag does the stretching, and LanguageCard puts the pieces together. The conditions in PictureIn are the same ones as today; only the rejected value changes from nullptr to std::nullopt.

FlagPicture holds pointers into the BMP bytes, not copies, so the bytes must outlive it. In the loop the string from Text is a temporary bound to the bmp parameter, and it lives until the full expression with the call has finished. LanguageCard both checks and draws inside that call, so the pointers stay valid as long as they are used. Returning a FlagPicture to the loop would break this, and I do not do that.

The card is laid out from the name upwards. NameBandSize measures the text with DT_CALCRECT, adds 4 pixels on the left and right and 1 pixel above and below at 96 DPI, and limits the result to the room. The flag gets the height that remains. The card is as wide as the wider of the two and as tall as both together, and the flag is centred at the top. If a name is wider than the room, DT_END_ELLIPSIS shortens it when it is drawn, so it is not cut off in the middle of a letter.

Take a flag of 64 by 48 pixels at 96 DPI in a room of 147 by 75, and assume that the name measures 45 by 14. Today the scale is 1 and the bitmap is 64 by 48. With the card, the band is 53 by 16, which leaves 147 by 59 for the flag. The scale is still 1, the flag keeps its 64 by 48, and the card is 64 by 64.

A tight room shows the cost. In a room of 40 by 40 the same flag is 40 by 30 today, because the width limits the scale to 0.625. With the card, the band is cut to 40 by 16, the flag is left with 40 by 24, and the scale becomes 0.5. The flag is then 32 by 24 and the card fills 40 by 40 exactly. A smaller flag is an acceptable price for a readable name, and the margin around it is unchanged.

When the resource text is empty, PictureIn returns nothing because the bytes cannot hold both headers. Today that gives a null bitmap and a blank button. In the 147 by 75 room with the same name, the card is then just the band, 53 by 16, with the name on it. If the band takes the whole height of the room, the picture is left out as well, because FittedSize would otherwise force a flag at least one pixel tall into a room that has none left.

For the font I ask the button with WM_GETFONT. That should be the font the dialog manager created from the template, so the card matches the dialog's other texts and scales with them. The button does not hand over ownership, so I must not delete the font. I select the previous font back into the memory context before deleting the context, as the present code already does with the bitmap. MessageFontFor would also work, but it creates a font that has to be freed and that may differ from the dialog's typeface.

The name passes through Wide, because nativeName is UTF-8 and DrawTextW takes UTF-16. Without that step the names with accents, such as Français and Español, would come out wrong. I also pass DT_NOPREFIX, so that an ampersand in a name would be drawn as it is and not turned into an underline.

Ownership of the bitmaps does not change. The array in LanguageState still holds one handle per language and WM_DESTROY still deletes each one and nulls it, but I rename flags to cards because the handles no longer stand for flags alone. A null handle now means only that GDI could not create the bitmap, so the comments on the array and in the loop have to say that. RunLanguageDialog keeps its signature and its result, so its callers, the cycle window and the program's start, need no change.

A test should pin down that every button has an image after WM_INITDIALOG, including when a bitmap resource answers with bytes that are no BMP file. It should also check that each image stays within the button's client area less the margin, and that Enter on a focused flag still returns true, which a dialog check already covers. One thing remains to be checked separately: a screen reader reads the button's window text, not the drawn name, and that text probably comes from the template, which I leave alone.

@@ -2,10 +2,10 @@
  * Runs the program's modal dialogs from in-memory templates, with white text on black.
  * RunDialogTemplate writes a DialogBytes::Dialog to template bytes and passes a state pointer that
  * StateOf stores in the dialog's DWLP_USER slot at WM_INITDIALOG and reads back for every later
- * message. The language dialog puts a scaled BMP flag on each button and hands the chosen language
- * index to a callback. The download dialog mirrors region check boxes to and from
- * DownloadSelectionRules, which decides after every click what all the boxes show and the size in
- * kilobytes.
+ * message. The language dialog puts a card on each button, a scaled BMP flag above the language's
+ * own name, and hands the chosen language index to a callback. The download dialog mirrors region
+ * check boxes to and from DownloadSelectionRules, which decides after every click what all the
+ * boxes show and the size in kilobytes.
  */
 #include "win32/template_dialog_runner.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,26 @@
 #include "win32/template_dialogs.h"
 #include "win32/wide_text.h"
 
+namespace {
+
+// Sets the dialogs' colours on `dc` and returns the brush for the background, a stock one that
+// nobody has to free.
+HBRUSH SetWhiteOnBlack(HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+}  // namespace
+
 // Static texts, check boxes and the read-only size alike.
 INT_PTR WhiteTextOnBlack(UINT message, WPARAM wParam) {
     // FALSE tells the dialog manager to use its default colours for every other message.
     if (message != WM_CTLCOLORDLG && message != WM_CTLCOLORSTATIC)
         return FALSE;
-    const auto dc = reinterpret_cast<HDC>(wParam);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, RGB(0, 0, 0));
-    // A stock brush, which the dialog manager uses without freeing.
-    return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
+    // The dialog manager paints the background with the brush it gets back.
+    return reinterpret_cast<INT_PTR>(SetWhiteOnBlack(reinterpret_cast<HDC>(wParam)));
 }
 
 INT_PTR RunDialogTemplate(HWND owner, const DialogBytes::Dialog& dialog, DLGPROC procedure, void* state) {
@@ -57,12 +67,19 @@
 
 // --- language
 
-// A BMP file's bytes as a bitmap no larger than `room`, and no larger than
-// the picture's own size at the dialog's scale.
-HBITMAP FlagFitting(HWND button, const std::string& bmp, SIZE room) {
+// The pixels of a BMP file. The pointers lead into the file's bytes, so the bytes must outlive the
+// picture.
+struct FlagPicture {
+    const BITMAPINFO* info;
+    const void* bits;
+    SIZE pixels;  // the height is positive whichever way the rows are stored
+};
+
+// The picture in a BMP file's bytes; nothing when they hold none that can be drawn.
+std::optional<FlagPicture> PictureIn(const std::string& bmp) {
     // Too short to hold both headers, so no picture.
     if (bmp.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
-        return nullptr;
+        return std::nullopt;
     BITMAPFILEHEADER file{};
     std::copy_n(bmp.data(), sizeof file, reinterpret_cast<char*>(&file));
     BITMAPINFOHEADER header{};
@@ -70,7 +87,7 @@
     // A negative height marks rows stored top to bottom; zero height, non-positive width or a
     // pixel offset past the end is rejected.
     if (file.bfType != 0x4D42 || file.bfOffBits >= bmp.size() || header.biWidth <= 0 || header.biHeight == 0)
-        return nullptr;
+        return std::nullopt;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bmp.data() + sizeof file);
     const void* bits = bmp.data() + file.bfOffBits;
     // Enough bytes for every row the header promises, or the picture is not used.
@@ -78,33 +95,80 @@
     const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     // Only uncompressed pixels are accepted, because the byte count check holds only for them.
     if (header.biCompression != BI_RGB || rowBytes * height > static_cast<long long>(bmp.size() - file.bfOffBits))
-        return nullptr;
-
-    const UINT dpi = DpiOf(button);
-    const int naturalWidth = Scaled(header.biWidth, dpi);
-    const int naturalHeight = Scaled(static_cast<int>(height), dpi);
+        return std::nullopt;
+    return FlagPicture{info, bits, SIZE{header.biWidth, static_cast<LONG>(height)}};
+}
+
+// The size at which a flag of `pixels` fits `room`, and no larger than its own size at the
+// dialog's scale.
+SIZE FittedSize(SIZE pixels, SIZE room, UINT dpi) {
+    const int naturalWidth = Scaled(pixels.cx, dpi);
+    const int naturalHeight = Scaled(pixels.cy, dpi);
     // Shrinks to fit but never enlarges: natural 64 by 48 in a 40 by 40 room gives min(1, 0.625,
     // 0.833) = 0.625, which is 40 by 30.
     const double scale = std::min({1.0, static_cast<double>(room.cx) / naturalWidth,
                                    static_cast<double>(room.cy) / naturalHeight});
-    // At least one pixel each way, so the bitmap is never empty.
-    const int width = std::max(1, static_cast<int>(naturalWidth * scale));
-    const int tall = std::max(1, static_cast<int>(naturalHeight * scale));
-
+    // At least one pixel each way, so the flag never vanishes.
+    return SIZE{std::max(1L, static_cast<LONG>(naturalWidth * scale)),
+                std::max(1L, static_cast<LONG>(naturalHeight * scale))};
+}
+
+void DrawFlag(HDC dc, const FlagPicture& picture, POINT corner, SIZE size) {
+    // HALFTONE stretching needs the brush origin reset after the mode is set.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, corner.x, corner.y, size.cx, size.cy, 0, 0, picture.pixels.cx, picture.pixels.cy,
+                  picture.bits, picture.info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Measuring and drawing a name must agree on these.
+constexpr UINT NameFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The band that `name` takes in the font of `dc`, with a little space around the text, cut to
+// `room` and never empty.
+SIZE NameBandSize(HDC dc, const std::wstring& name, SIZE room, UINT dpi) {
+    RECT text{};
+    DrawTextW(dc, name.c_str(), -1, &text, NameFormat | DT_CALCRECT);
+    const LONG width = text.right + 2 * Scaled(4, dpi);
+    const LONG height = text.bottom + 2 * Scaled(1, dpi);
+    return SIZE{std::max(1L, std::min(width, room.cx)), std::max(1L, std::min(height, room.cy))};
+}
+
+// One button's picture, made to fit `room`: the flag in `bmp` above the language's name, white on
+// black. Without a usable flag the card is the name alone.
+HBITMAP LanguageCard(HWND button, const std::string& bmp, const std::wstring& name, SIZE room) {
+    const UINT dpi = DpiOf(button);
     const HDC screen = GetDC(button);
     const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP flag = CreateCompatibleBitmap(screen, width, tall);
-    const HGDIOBJ previous = SelectObject(memory, flag);
-    // HALFTONE stretching needs the brush origin reset after the mode is set.
-    SetStretchBltMode(memory, HALFTONE);
-    SetBrushOrgEx(memory, 0, 0, nullptr);
-    StretchDIBits(memory, 0, 0, width, tall, 0, 0, header.biWidth, static_cast<int>(height), bits, info,
-                  DIB_RGB_COLORS, SRCCOPY);
-    SelectObject(memory, previous);
+    // The button's own font, which is not ours to delete.
+    const HGDIOBJ previousFont =
+        SelectObject(memory, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+
+    // The name comes first; the flag gets the height that the band leaves.
+    const SIZE band = NameBandSize(memory, name, room, dpi);
+    const SIZE flagRoom{room.cx, room.cy - band.cy};
+    std::optional<FlagPicture> picture;
+    if (flagRoom.cy > 0)
+        picture = PictureIn(bmp);
+    const SIZE flag = picture ? FittedSize(picture->pixels, flagRoom, dpi) : SIZE{};
+
+    const SIZE card{std::max(flag.cx, band.cx), flag.cy + band.cy};
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, card.cx, card.cy);
+    const HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+    const RECT whole{0, 0, card.cx, card.cy};
+    FillRect(memory, &whole, SetWhiteOnBlack(memory));
+    if (picture)
+        DrawFlag(memory, *picture, POINT{(card.cx - flag.cx) / 2, 0}, flag);
+    // A name wider than the room ends in an ellipsis.
+    RECT below{0, flag.cy, card.cx, card.cy};
+    DrawTextW(memory, name.c_str(), -1, &below, NameFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+
+    SelectObject(memory, previousBitmap);
+    SelectObject(memory, previousFont);
     DeleteDC(memory);
     ReleaseDC(button, screen);
     // The caller owns the bitmap; LanguageProcedure deletes it at WM_DESTROY.
-    return flag;
+    return bitmap;
 }
 
 // References into RunLanguageDialog's arguments, valid while the modal dialog runs.
@@ -112,8 +176,8 @@
     const Resources& resources;
     int languageInForce;
     const std::function<void(int)>& choose;
-    // One bitmap per entry of Languages, in the same order; null where the flag did not load.
-    std::array<HBITMAP, Languages.size()> flags{};
+    // One bitmap per entry of Languages, in the same order; null where it could not be created.
+    std::array<HBITMAP, Languages.size()> cards{};
 };
 
 std::size_t PositionOf(int languageIndex) {
@@ -135,14 +199,15 @@
             RECT place{};
             GetClientRect(button, &place);
             // A margin of 4 pixels at 96 DPI, scaled to the button's DPI, kept free on each side
-            // of the flag.
+            // of the card.
             const int frame = Scaled(4, DpiOf(button));
-            // A picture that does not load leaves its button blank.
-            state->flags[i] =
-                FlagFitting(button, state->resources.Text(ResourceKind::Bitmap, Languages[i].bitmapId),
-                            SIZE{place.right - 2 * frame, place.bottom - 2 * frame});
-            if (state->flags[i] != nullptr)
-                SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(state->flags[i]));
+            // A flag that does not load leaves the language's name alone on its button.
+            state->cards[i] =
+                LanguageCard(button, state->resources.Text(ResourceKind::Bitmap, Languages[i].bitmapId),
+                             Wide(Languages[i].nativeName),
+                             SIZE{place.right - 2 * frame, place.bottom - 2 * frame});
+            if (state->cards[i] != nullptr)
+                SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(state->cards[i]));
         }
         SetFocus(GetDlgItem(dialog, Languages[PositionOf(state->languageInForce)].buttonId));
         return FALSE;  // the focus is set
@@ -168,12 +233,12 @@
         }
         return TRUE;
     }
-    // Every flag is freed and its slot nulled, so none is deleted twice.
+    // Every card is freed and its slot nulled, so none is deleted twice.
     case WM_DESTROY:
-        for (HBITMAP& flag : state->flags) {
-            if (flag != nullptr)
-                DeleteObject(flag);
-            flag = nullptr;
+        for (HBITMAP& card : state->cards) {
+            if (card != nullptr)
+                DeleteObject(card);
+            card = nullptr;
         }
         return FALSE;
     default:
